The relocation tests only ever copy, although a relocation can also move. Nothing checks that a moved file has left its source drive, or that a file whose move is refused or fails still exists somewhere. A mistake there costs the user material, so please cover moving by items and by a whole drive's list, including proxies, paths with folders, a repeated move, too little space, and a failing copy. Please also pin down that an unknown relocation type keeps the source and that a file already at the target stays as it is, and make the existing copy checks say where each file ends up.

The `relocate` helper of the fixture takes a `type` that defaults to `MaterialMove::copyFiles`, and no case passes `MaterialMove::moveFiles`. The enum has exactly these two values, 0 and 1, and its comment says that any number but 1 means that the source stays. So the one value that makes a source disappear is the one without a test. It is also the value where a mistake does most harm, because a wrong copy leaves the user with the old file, while a wrong move may leave nothing.

The existing checks on files are thin as well. The case for a whole copy ends with `folder_.holds("m/v1.mov")`, which says that the first source stays but says nothing about `v2.mov` on M. The case with one failing clip ends with `folder_.holds("n/v2.mov")`, which says that the second file arrives. It doesn't look at the file whose copy failed, on either drive.

For a move, the question is always the same: on which drives does this file lie now? A pair of `holds` checks for every file answers it, but such pairs are easy to write incompletely, as the two cases above show. I therefore want a small helper, `foldersWith`, that returns the drive folders holding a given path, in the order m, n, o. One `ElementsAre` then states both where the file is and where it is not, and a failure prints the folders that were found.

I also add `moveItems`, which calls the existing `relocate` helper with drive N and `moveFiles`. The alternative is to spell out the destination and the type in each case, since `type` comes after `to` in the parameter list. That would repeat `'N', MaterialMove::moveFiles` several times and hide the numbers that matter. The default of `relocate` stays `copyFiles`, so the calls that rely on it keep their meaning.

What I must not do is guess the transcript of a move. The copy case pins the whole log, down to the closing line with text 11566, and the copy records. For a move I don't know that the closing text is the same, nor which file operations are recorded. The header promises what becomes of the files, so the new cases look at the files themselves. Only where nothing may happen at all do I check the recorded operations.

The basic case puts `v1.mov` with 1 byte and `v2.mov` with 2 bytes on M and moves both. With `copyFiles`, `foldersWith("v1.mov")` gives m and n. With `moveFiles` it must give n alone, and `n/v2.mov` must read `xx`. The content check is there because a file that merely exists at the target would not prove that the material survived the loss of its source.

Moving the same item again is a natural thing for a user to do. After the first move the catalogue either still names the place on M, where the file is missing, or already names N. A missing file is left out of the list, and one on the destination is ignored, so both lead to the nothing-to-do text 10624. The case can therefore check the last log line and that the file still lies on N, without depending on which of the two holds.

Proxies need their own case. A clip with its own file and one proxy on M, and another proxy already on N, should end with all three on N. The proxy that is already there is the interesting one: a move that treated it as a source could delete it. I leave out the reverse arrangement, where the clip's own file is already on N, because the header says that `getMaterialFiles` adds the files of clips that don't lie on the drive. Such a clip is probably passed over as a whole.

Three promises from the header are cheap to check next to these. A type of 2 must keep the source, so the file ends on m and n. Only the drive may change, so `reel/a.mov` must arrive as `reel/a.mov` and not as `a.mov` at the root. What is already at the target must be left, even a half file: with 5 bytes at the source and `xx` at the target, the target must still read `xx` after a copy and after a move. I make the `reel` folder on both drives, so that this case is about the path and not about who creates folders.

In the half-file case I check the source after the copy, where it must hold all 5 bytes. After the move I check only the target, because the header speaks only of that. Whether the source should go in that situation still has to be decided elsewhere, and a test that fixed it now would be inventing a rule.

A whole drive's list works differently from items, so it gets a move of its own. For the source M, the list holds the files of M's clips that lie on other drives. With clip 1 on M and its proxy on N, a move to O must bring `p1.mov` from N to O, while `v1.mov` stays on M. Clip 2 on N and its proxy on M must both stay where they are. This is the least expected behaviour of the whole operation, and in a move it decides which files are deleted from where.

Too little space must stop a move before it touches anything. The file of clip 1 has 1 byte, so with `freeBytes` at 1 the relocation is refused, as exactly enough space is. The file must still be on m alone, and there must be no recorded copy, rename or delete. With `freeBytes` at 2 the same move goes through and the file is on n alone. The pair shows that the refusal comes from the space and not from the move itself.

For the failing clip, I sharpen the copy case first. `onCopy` answers `copyFailed` for `m/v1.mov`, so that file must be on m alone, while `v2.mov` must be on m and n. Until now, a relocation that deleted the source of a failed copy would pass this test. The check that `v2.mov` reaches N is contained in the new one, so nothing is loosened.

The same failure in a move is the case that matters most. There I ask that `v1.mov` lies in exactly one folder and that `v2.mov` lies on n alone. I don't name the folder for `v1.mov`, because the header doesn't promise by which file operation a move is made, and the hook acts only on copies. An empty result means lost material and two folders mean a move left half done, and both fail the check. The comment at the top of the file also changes, since the tests now say where the files lie afterwards.

@@ -1,4 +1,5 @@
-/// Which files a relocation takes, and what it says. Whole transcripts of the log.
+/// Which files a relocation takes, where they lie afterwards, and what it says. Whole transcripts of the
+/// log of a copy.
 #include "transfer/MaterialMove.h"
 
 #include <cstring>
@@ -50,6 +51,20 @@
                   MaterialMove::eType type = MaterialMove::copyFiles) {
         // By default the files are copied to drive N.
         MaterialMove::relocate(DriveId(to), items(numbers), type, LoggerHandle(log_));
+    }
+    /// Moves the files to drive N, so that their sources go.
+    void moveItems(std::vector<unsigned> const& numbers) {
+        relocate(numbers, 'N', MaterialMove::moveFiles);
+    }
+    /// The folders of the drives M, N and O, in this order, that hold a file of this path.
+    [[nodiscard]] Lines foldersWith(std::string const& path) const {
+        Lines found;
+        for (char const* const folder : {"m", "n", "o"}) {
+            if (folder_.holds(std::string(folder) + "/" + path)) {
+                found.emplace_back(folder);
+            }
+        }
+        return found;
     }
     static std::string textOf(ResId id) { return narrow(resourceStrW(id)); }
     // Only log lines are kept, together with the "log notified" lines that the Notified fixture
@@ -101,7 +116,8 @@
                             "log 0 2 file(s) to process", "log 0  ", "log 5 " + textOf(11566)));
     EXPECT_THAT(recorded({"copy"}),
                 ElementsAre("copy m/v1.mov n/v1.mov 1 told", "copy m/v2.mov n/v2.mov 1 told"));
-    EXPECT_TRUE(folder_.holds("m/v1.mov"));
+    EXPECT_THAT(foldersWith("v1.mov"), ElementsAre("m", "n"));
+    EXPECT_THAT(foldersWith("v2.mov"), ElementsAre("m", "n"));
 }
 
 TEST_F(MaterialMoveTest, VideoIsAskedForAsVideoAndAllElseAsSound) {
@@ -171,6 +187,70 @@
     shots.add(video(2));
     getMaterialFiles(shots, out, 'N');
     EXPECT_THAT(out, IsEmpty());
+}
+
+// ---- What becomes of source and target ----
+
+TEST_F(MaterialMoveTest, AMoveLeavesNothingAtTheSource) {
+    addClipWithFile(1, 'M');
+    addClipWithFile(2, 'M');
+    moveItems({1, 2});
+    EXPECT_THAT(foldersWith("v1.mov"), ElementsAre("n"));
+    EXPECT_THAT(foldersWith("v2.mov"), ElementsAre("n"));
+    EXPECT_EQ(folder_.read("n/v2.mov"), "xx");
+}
+
+TEST_F(MaterialMoveTest, ASecondMoveFindsNothingToDo) {
+    addClipWithFile(1, 'M');
+    moveItems({1});
+    // Nothing lies on M any more, so the second move ends with the nothing-to-do text and leaves
+    // the file on N alone.
+    moveItems({1});
+    EXPECT_EQ(lines().back(), "log 0 " + textOf(10624));
+    EXPECT_THAT(foldersWith("v1.mov"), ElementsAre("n"));
+}
+
+TEST_F(MaterialMoveTest, AMoveTakesProxiesAlongAndLeavesThoseThatAreAlreadyThere) {
+    write("m/p.mov", "proxy");
+    write("n/q.mov", "there");
+    addClipWithFile(1, 'M', {asProxy(own('M', "p.mov")), asProxy(own('N', "q.mov"))});
+    moveItems({1});
+    // The own file and the proxy on M go to N; the proxy on N is no source and isn't deleted.
+    EXPECT_THAT(foldersWith("v1.mov"), ElementsAre("n"));
+    EXPECT_THAT(foldersWith("p.mov"), ElementsAre("n"));
+    EXPECT_THAT(foldersWith("q.mov"), ElementsAre("n"));
+    EXPECT_EQ(folder_.read("n/q.mov"), "there");
+}
+
+TEST_F(MaterialMoveTest, AnyTypeButAMoveKeepsTheSource) {
+    addClipWithFile(1, 'M');
+    // 2 is neither copyFiles nor moveFiles, and is taken as a copy.
+    relocate({1}, 'N', static_cast<MaterialMove::eType>(2));
+    EXPECT_THAT(foldersWith("v1.mov"), ElementsAre("m", "n"));
+}
+
+TEST_F(MaterialMoveTest, OnlyTheDriveChangesAndNotThePathOnIt) {
+    std::filesystem::create_directories(folder_.path() / "m/reel");
+    std::filesystem::create_directories(folder_.path() / "n/reel");
+    write("m/reel/a.mov", "a");
+    addClip(1, "Clip");
+    catalogue_.setReferences(clip(1), 4, {video(1)});
+    catalogue_.addEntry(video(1), own('M', "reel/a.mov"));
+    moveItems({1});
+    EXPECT_THAT(foldersWith("reel/a.mov"), ElementsAre("n"));
+    EXPECT_THAT(foldersWith("a.mov"), IsEmpty());
+}
+
+/// Deliberate: even a half file at the target is passed over.
+TEST_F(MaterialMoveTest, WhatIsAtTheTargetIsLeftAsItIs) {
+    addClipWithFile(5, 'M');
+    // The target holds 2 of the 5 bytes, and neither a copy nor a move replaces them.
+    write("n/v5.mov", "xx");
+    relocate({5});
+    EXPECT_EQ(folder_.read("n/v5.mov"), "xx");
+    EXPECT_EQ(folder_.read("m/v5.mov"), "xxxxx");
+    moveItems({5});
+    EXPECT_EQ(folder_.read("n/v5.mov"), "xx");
 }
 
 // ---- A whole drive ----
@@ -216,6 +296,23 @@
     EXPECT_TRUE(folder_.holds("n/p2.mov"));
 }
 
+TEST_F(MaterialMoveTest, AMoveOfADrivesListLeavesWhatIsOnTheDriveItself) {
+    write("n/p1.mov", "proxy");
+    write("m/q.mov", "proxy");
+    addClipWithFile(1, 'M', {asProxy(own('N', "p1.mov"))});
+    addClipWithFile(2, 'N', {asProxy(own('M', "q.mov"))});
+    std::filesystem::create_directories(folder_.path() / "o");
+    DiskManager::instance().setDriveRoot('O', folder_.name("o"));
+    MaterialMove::relocate('O', DriveId('M'), MaterialMove::moveFiles, LoggerHandle(log_));
+    DiskManager::instance().removeDrive('O');
+    // Only clip 1's proxy goes from N to O; its own file on M stays, and so does all of clip 2.
+    EXPECT_THAT(foldersWith("p1.mov"), ElementsAre("o"));
+    EXPECT_EQ(folder_.read("o/p1.mov"), "proxy");
+    EXPECT_THAT(foldersWith("v1.mov"), ElementsAre("m"));
+    EXPECT_THAT(foldersWith("v2.mov"), ElementsAre("n"));
+    EXPECT_THAT(foldersWith("q.mov"), ElementsAre("m"));
+}
+
 /// Deliberate: '0' is no drive here, and a drive like any other where items are relocated.
 TEST_F(MaterialMoveTest, AShotWithoutADriveIsOnNoDriveNotEvenOnNone) {
     addClip(1, "Clip");
@@ -252,6 +349,18 @@
     // Nothing is copied and no logging starts, and the watchdog isn't held off after the refusal.
     EXPECT_THAT(recorded({"copy", "log.start"}), IsEmpty());
     EXPECT_FALSE(SystemWatchdog::isHeldOff());
+}
+
+TEST_F(RelocationSpace, AMoveThatIsRefusedTouchesNoFile) {
+    addClipWithFile(1, 'M');
+    // The file has 1 byte: exactly that much free space is refused, and one byte more lets it move.
+    files_.freeBytes = 1;
+    moveItems({1});
+    EXPECT_THAT(recorded({"copy", "rename", "delete"}), IsEmpty());
+    EXPECT_THAT(foldersWith("v1.mov"), ElementsAre("m"));
+    files_.freeBytes = 2;
+    moveItems({1});
+    EXPECT_THAT(foldersWith("v1.mov"), ElementsAre("n"));
 }
 
 TEST_F(RelocationSpace, TheBytesOfAllFilesAreNeeded) {
@@ -346,7 +455,20 @@
         return source == "m/v1.mov" ? std::optional(iFileManager::copyFailed) : std::nullopt;
     };
     relocate({1, 2});
-    EXPECT_TRUE(folder_.holds("n/v2.mov"));
+    EXPECT_THAT(foldersWith("v1.mov"), ElementsAre("m"));
+    EXPECT_THAT(foldersWith("v2.mov"), ElementsAre("m", "n"));
+}
+
+TEST_F(MaterialMoveTest, AMoveLosesNoFileWhenACopyFails) {
+    addClipWithFile(1, 'M');
+    addClipWithFile(2, 'M');
+    files_.onCopy = [](std::string const& source, auto const&) {
+        return source == "m/v1.mov" ? std::optional(iFileManager::copyFailed) : std::nullopt;
+    };
+    moveItems({1, 2});
+    // The first file still lies in one place, neither lost nor doubled, and the second is moved.
+    EXPECT_THAT(foldersWith("v1.mov"), SizeIs(1));
+    EXPECT_THAT(foldersWith("v2.mov"), ElementsAre("n"));
 }
 
 TEST_F(MaterialMoveTest, ProgressGoesFromNothingToAllByBytes) {
